When a selected table cell that shows a picture is replaced by text, by empty text or by another picture, the picture disappears from the cell but stays in the document's picture list. Nothing refers to it any more, yet whoever reads the list still gets it, so a written report can carry image data that it never shows. Replacing a selected cell should also take that cell's pictures out of the list. The remaining pictures must keep their order, and each run that shows one must still show the same picture afterwards, although its index may become smaller.

The document keeps its pictures in one list, document_.pictures, and a run shows a picture by holding a position in that list. When a whole cell is selected, emptySelectedCell assigns a fresh TableCell{} to it, moves the insertion point to paragraph 0 and clears wholeCell. That assignment destroys the runs of the cell, including any run with a picture index, but it does not touch the list. The picture bytes therefore outlive the only run that refers to them.

The reference is unique because insertPicture adds one entry to the list and creates one run for it. Once that run is gone, nothing can show the entry again. The writers take their pictures from the list through pictures() or document(), so they probably store an image part for every entry, shown or not. A cell whose chart is replaced several times would then leave every earlier chart in the saved file.

A concrete case makes this visible. Suppose the list is A, B, C, where A stands in the body above a table, B stands in a cell, and C stands in the paragraph below the table. Their runs hold 0, 1 and 2. If I select the cell and type "x", the present code leaves the list as A, B, C, although no run holds 1 any more. I want the list to become A, C, with the run for C holding 1.

The obvious place for the cleanup is emptySelectedCell itself, because that is where the runs are lost. The function can collect the picture indices from the cell before it resets it, and then remove those entries from the list. typeParagraph probably empties a selected cell through the same function, so it should gain the behaviour without any work of its own.

Removing an entry from the middle of the list shifts every later entry down, so the indices held by other runs have to follow. Erasing B without renumbering would leave the run for C at 2, while the list would have only positions 0 and 1. That would be worse than the leftover picture. The renumbering has to reach the runs in body paragraphs as well as those in the cells of every table, since pictures can stand in both.

I consider leaving a hole instead, for example by clearing the PNG bytes of the entry while keeping its position. That would avoid renumbering, but every reader of the list would then have to recognise an empty picture and skip it. Readers may reasonably assume that each entry is a real image, so I prefer a list that contains only real ones. Reusing the freed position for the next picture has the same trouble until that picture arrives, and it also breaks the order of the list.

Another possibility is to sweep the whole document for unused entries when it is written. That would move the responsibility to each writer, or require a new call that each writer has to remember. The model knows exactly which runs it discards at the moment it discards them, so it can keep the list correct by itself, and callers need no new step.

The order of operations in insertPicture has to change as well. At present it pushes the new picture first and computes the run's index from the size of the list, and the selected cell is emptied only later, inside appendRun. With removal in place, that order would be wrong. In the example, inserting D over the selected cell would give D the index 3, then removing B would shrink the list to three entries, and the run for D, which is not yet in the document, would miss the renumbering.

So insertPicture will call emptySelectedCell before it touches the list. For the same insertion of D, the present code ends with A, B, C, D and indices 0, 2 and 3 in the surviving runs. The new code ends with A, C, D and indices 0, 1 and 2. The comment that promises index 2 to the third picture inserted is no longer true after a removal, so it has to speak of the length of the list instead.

Once insertPicture empties the cell itself, the call inside appendRun is redundant, and it also hides the ordering rule. I prefer to take it out and let the two functions that build runs, insertPicture and typeText, empty the cell at their start. typeText already does this for empty text, so a single call before the isEmpty check serves both cases. Its observable behaviour for a cell without pictures stays as it is: empty text clears the cell and adds no run, and other text lands in the emptied cell.

The indices collected from one cell need not be in ascending order. The insertion point can probably return to an earlier paragraph of a cell after a picture has been placed in a later one, so reading the paragraphs from top to bottom may yield 2 before 1. I sort the indices, because both following steps rely on the order. Erasing from the largest to the smallest keeps the remaining positions valid, and the shift for each surviving run is the number of removed indices below its own, which std::lower_bound finds directly.

Cost matters little, but it deserves a check, because a table may have up to 32767 rows. A cell without pictures yields an empty set of indices, and in that case the removal returns at once without visiting the document. Only a replacement that really discards a picture walks through all the runs. Replacing a picture is rare compared with typing text into cells, so one pass over the document is acceptable there.

Callers will notice two things: pictures() can become shorter, and the picture index of a run can become smaller after a cell is replaced. The automation layer hands the picture over with insertPicture and gets no index back, so it has no number that could go stale. Any code that copies an index out of a run and keeps it across later typing would have to read it again, and I should check that nothing does so.

Tests should pin down the example with A, B and C: after the cell is replaced by text, the list holds two pictures and the last run points at C, which can be recognised by its size. The same setup with empty text and with a picture D covers the other ways of replacing a cell, and the D case guards the order inside insertPicture. One more case should put two pictures in a single cell, and another should replace a cell that has only text and check that the list and all the indices are unchanged.

@@ -1,5 +1,7 @@
 // The in-process document: the editing operations behind the automation layer.
 #include "report/model/document_model.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -22,6 +24,59 @@
   return kept.toStdString();
 }
 
+// Calls visit for each run of the paragraph in order, text and pictures alike.
+template <typename Visitor>
+void visitRuns(Paragraph& paragraph, const Visitor& visit) {
+  for (Run& run : paragraph.runs) visit(run);
+}
+
+// The same for the paragraphs of a cell.
+template <typename Visitor>
+void visitRuns(TableCell& cell, const Visitor& visit) {
+  for (Paragraph& paragraph : cell.paragraphs) visitRuns(paragraph, visit);
+}
+
+// The same for the whole document: the paragraphs of the body and the cells of every table.
+template <typename Visitor>
+void visitRuns(engine::TextDocument& document, const Visitor& visit) {
+  for (Block& block : document.blocks) {
+    if (Paragraph* paragraph = std::get_if<Paragraph>(&block)) {
+      visitRuns(*paragraph, visit);
+      continue;
+    }
+    for (std::vector<TableCell>& row : std::get<Table>(block).rows) {
+      for (TableCell& cell : row) visitRuns(cell, visit);
+    }
+  }
+}
+
+// The list positions of the pictures shown in the cell, ascending. The runs need not hold them in
+// that order: a picture may be put into an earlier paragraph after one in a later paragraph.
+std::vector<int32_t> picturesOf(TableCell& cell) {
+  std::vector<int32_t> indices;
+  visitRuns(cell, [&indices](const Run& run) {
+    if (run.picture >= 0) indices.push_back(run.picture);
+  });
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// Takes the pictures at the given ascending positions out of the list and renumbers the runs that
+// show the others: with position 1 removed from [A, B, C], the run of C goes from 2 to 1. No run
+// of the document may refer to a removed picture any more.
+void removePictures(engine::TextDocument& document, const std::vector<int32_t>& removed) {
+  if (removed.empty()) return;
+  // From the back, so that the positions still to be erased stay valid.
+  for (auto index = removed.rbegin(); index != removed.rend(); ++index)
+    document.pictures.erase(document.pictures.begin() + *index);
+  visitRuns(document, [&removed](Run& run) {
+    if (run.picture < 0) return;
+    // A picture moves down by the number of removed pictures that stood before it.
+    const auto end = std::lower_bound(removed.begin(), removed.end(), run.picture);
+    run.picture -= static_cast<int32_t>(end - removed.begin());
+  });
+}
+
 }  // namespace
 
 // A new model holds one empty paragraph, so block 0 exists for the insertion point.
@@ -48,18 +103,24 @@
 }
 
 // After selectCell the next edit replaces the cell's content: the cell is reset and the point
-// moves to paragraph 0. With no whole cell selected this does nothing.
+// moves to paragraph 0. The pictures the cell showed leave the document's list with it, since no
+// other run refers to them, so the picture indices of other runs may change here. With no whole
+// cell selected this does nothing.
 void DocumentModel::emptySelectedCell() {
   if (!point_.wholeCell) return;
-  std::get<Table>(document_.blocks[point_.block]).cell(point_.row, point_.column) = TableCell{};
+  Table& table = std::get<Table>(document_.blocks[point_.block]);
+  TableCell& cell = table.cell(point_.row, point_.column);
+  const std::vector<int32_t> removed = picturesOf(cell);
+  cell = TableCell{};
+  removePictures(document_, removed);
   point_.paragraph = 0;
   point_.wholeCell = false;
 }
 
 // Merges into the last run when the styles match, so typing "ab" and then "c" in one font gives a
-// single run "abc".
+// single run "abc". The caller empties a selected cell beforehand: doing it here would be too late
+// for a run that already holds a picture index.
 void DocumentModel::appendRun(Run run) {
-  emptySelectedCell();
   Paragraph& paragraph = currentParagraph();
   if (!paragraph.runs.empty() && paragraph.runs.back().sameStyle(run)) {
     paragraph.runs.back().text += run.text;
@@ -68,21 +129,21 @@
   }
 }
 
-// The run refers to the picture by its position in the list, so the third picture inserted gets
-// index 2.
+// The run refers to the picture by its position in the list, so a picture inserted when the list
+// holds two others gets index 2. A selected cell is emptied first, because that may shorten the
+// list and the index must count only the pictures that remain.
 void DocumentModel::insertPicture(Picture picture) {
+  emptySelectedCell();
   document_.pictures.push_back(std::move(picture));
   Run run;
   run.picture = static_cast<int32_t>(document_.pictures.size()) - 1;
   appendRun(std::move(run));
 }
 
-// Empty text adds no run but still clears a selected cell.
+// Empty text adds no run but still clears a selected cell, together with its pictures.
 void DocumentModel::typeText(const QString& text) {
-  if (text.isEmpty()) {
-    emptySelectedCell();
-    return;
-  }
+  emptySelectedCell();
+  if (text.isEmpty()) return;
   Run run;
   run.text = utf8WithoutLoneSurrogates(text);
   run.setStyle(font_);
